The keyboard test for the settings dialogs says that Enter in a text box presses nothing and saves nothing, but it only checks that the dialog stays open and no message appears. A button that does its work without closing the dialog or showing a message could be pressed unnoticed. The test should fail when Enter in the tried text box presses any push button or changes a file in the program folder. Enter on Cancel or OK should press that button alone, once, and Cancel should leave the files unchanged. A missing Cancel or OK button should fail the test cleanly instead of crashing it.

The comment above the text box step promises two things: nothing is pressed and nothing is saved. The checks below it are weaker than that. They ask whether the dialog is still visible and whether `messages` is empty, so they only notice a press that closes the dialog or brings up a message box. Any other press goes through as a success.

Such presses are quite possible here. `frmpreferences` has a `cmddef` button, which probably refills the controls and leaves the dialog open. `frmlocation` has `cmdadd`, `cmdmod` and `cmddel`, which work on the list of named places and probably keep the dialog open too. If Enter in `txtname` ever triggered `cmdadd`, loc.txt could gain a line while both present checks pass. That is exactly the kind of regression this test is meant to stop, since a dialog hands Enter to its default button whenever it has one.

I want to observe the press itself and not one of its consequences. `watchButtons` connects to `clicked` on every `QPushButton` found under the dialog and appends the button's object name to `pressed`. Suppose Return in `txtfaj` pressed `cmddef`. Under the present lines the dialog is visible, `messages` is presumably empty, and the case passes. Under the new lines `pressed` holds "cmddef", the check for an empty list fails, and the failure output names the guilty button. The names are kept as `std::string`, so they print legibly and compare directly with the names in the case table.

For the saving half, the dialogs' `saved()` signal is the obvious candidate, but I prefer to look at the files. The signal says what a dialog announces, and I am not sure that the list buttons of `frmlocation` announce their writes to loc.txt. `programFiles` reads each regular file of the test's program folder into a map from name to contents. Comparing two such maps catches a changed, a new and a vanished file alike, without a list of settings file names that would have to be kept up to date. The first map is taken after `show()`, so whatever a dialog does while it is being built does not count against the key presses.

The same two observations sharpen the Cancel step. At present it checks that the dialog is hidden and that its result is `Rejected`. With the new lines, Return on `cmdcan` must leave `pressed` equal to the single entry "cmdcan", so a second button going off with it, or the same button going off twice, fails the case. The files must also still match the first map. I clear `pressed` before the Cancel key so that a failure in the text box step is not reported a second time there.

The OK step on `frmdate` gets the press check as well, with "cmdok" as the expected single entry. It does not get the comparison of files, because this step removes date.zvd and expects the save to bring it back. The existing check that the file exists covers that.

One more weakness sits in the same lines. `child` reports a missing control with a non-fatal expectation and still returns the null pointer, leaving the decision to the caller. The text box is followed by an `ASSERT_NE`, but `cancel` and `ok` are used at once, so a renamed button would crash the test program on `setFocus()`. Both now get the same assertion as `box`.

On lifetimes, the lambdas capture the fixture and a button that belongs to the dialog, and the dialog is the context object of each connection. Every dialog is a local of the loop or of the test body, so it is gone before the fixture is. `watchButtons` empties the list on each call, so one dialog's presses do not leak into the next case. The dialogs should need no change, since `installEnterOnButtons` is documented to press the focused button and to press nothing from a text box.

@@ -1,7 +1,11 @@
 // Enter on a focused button presses it in the four settings dialogs; Enter in
 // a text box presses nothing.
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -19,7 +23,34 @@
 
 namespace {
 
-class KeyboardTest : public DialogTest {};
+class KeyboardTest : public DialogTest {
+protected:
+    // Records in `pressed` the name of each push button of `dialog` as it is
+    // pressed; the presses recorded before are forgotten.
+    void watchButtons(QDialog* dialog)
+    {
+        pressed.clear();
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            QObject::connect(button, &QPushButton::clicked, dialog, [this, button] {
+                pressed.push_back(button->objectName().toStdString());
+            });
+        }
+    }
+
+    // The contents of the program folder's files, by file name.
+    std::map<std::string, std::string> programFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = testsupport::readFile(entry.path());
+        }
+        return files;
+    }
+
+    std::vector<std::string> pressed;
+};
 
 } // namespace
 
@@ -42,6 +73,8 @@
         SCOPED_TRACE(c.dialog);
         std::unique_ptr<QDialog> d = c.make();
         d->show();
+        watchButtons(d.get());
+        const auto filesBefore = programFiles();
         // Enter in a text box: nothing is pressed, nothing is saved.
         QLineEdit* box = c.box ? child<QLineEdit>(d.get(), c.box) : d->findChild<QLineEdit*>();
         ASSERT_NE(box, nullptr);
@@ -50,11 +83,18 @@
         QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(pressed, std::vector<std::string>());
+        EXPECT_EQ(programFiles(), filesBefore);
 
-        // Enter on the focused Cancel button presses it.
+        // Enter on the focused Cancel button presses it, once and no other,
+        // and saves nothing.
         QPushButton* cancel = child<QPushButton>(d.get(), c.cancel);
+        ASSERT_NE(cancel, nullptr);
+        pressed.clear();
         cancel->setFocus();
         QTest::keyClick(cancel, Qt::Key_Return);
+        EXPECT_EQ(pressed, std::vector<std::string>{c.cancel});
+        EXPECT_EQ(programFiles(), filesBefore);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
     }
@@ -64,8 +104,11 @@
     dates.show();
     std::filesystem::remove(file("date.zvd"));
     QPushButton* ok = child<QPushButton>(&dates, "cmdok");
+    ASSERT_NE(ok, nullptr);
+    watchButtons(&dates);
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(pressed, std::vector<std::string>{"cmdok"});
     EXPECT_EQ(dates.result(), QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::exists(file("date.zvd")));
 }
